The preset editor tests leave open which station a save reaches. No test goes through all nine slots. Some checks also pass when the editor misbehaves: a save after choosing an empty slot carries unchanged text, the "keeps the boxes" check for an incomplete station starts from empty boxes, and the save after reopening is not compared with the whole catalogue. Please pin down that a save writes to the chosen slot's station and no other, for every slot, with any mouse button, after typing or arrow keys in the chooser, and on a retry after a missing name or a refused update.

The editor has one job that can damage data: it overwrites a station. The question these tests must answer is therefore which station a save reaches. Going through the lines I am about to change, I find that several of them ask this less sharply than their names promise, and that some routes to a save are not exercised at all.

The clearest weak spot is emptySlot_keepsTheBoxes_andASaveChangesNothingSilently. It chooses line 0, then line 8, whose slot has no station, and saves with the boxes untouched. The boxes still hold the name and address from line 0. If the save wrongly went to the station of line 0, it would write back the values that station already has, and the catalogue would compare equal to before. Only the check for an empty list of message boxes could notice.

With the new lines the same test first checks that both the name and the address stay, then writes 新名称 and http://new.example/ into the boxes, and only then saves. A save that strays to line 0 now changes that station, and the comparison with before fails. The expected outcome is the same as today: no box, no change. Only the sensitivity improves.

The test for a station without an address has a similar flaw. It claims that the boxes are kept, but it opens the editor, chooses line 5 at once and checks that both boxes are empty. They are empty at that point whether the editor keeps them or clears them. I keep that check, then choose line 0 so that the boxes hold something, choose line 5 again, and compare both boxes with the station of line 0.

The prompt in that test speaks of a missing name or web address, yet only the address is ever set to NULL. I turn the test into a data-driven one with three rows: no address, no name, and neither. I rename it to stationLackingAField_saysSo_andKeepsTheBoxes, because the old name would no longer fit. That the editor treats a NULL name the same way is my reading of the prompt's wording, so it is probably right, and the row makes it explicit.

In secondSave_afterReopening_writesIntoTheSameStation the final check counts the stations equal to saved and expects 1. That proves the second save overwrote the station of 快速选台四 at least once, but a neighbouring station damaged on the way would go unnoticed. I take a snapshot at the start, put saved in the place of that slot's station, and compare the whole list. The count stays, since it says something slightly different: the saved values exist exactly once.

The lines chosen in the tests I am touching are 0, 1, 3, 4, 5 and 8, mostly one at a time. Catalogue::SlotNames gives the nine names in button order, so one test can walk through all of them. For each slot it chooses the line, compares both boxes with that slot's station, writes a new name, saves, and compares the complete catalogue after every save. For line 6, for example, the name shown must be 快速选台七的台, and after the save that one station is called 新名称7 while the other eight slots keep what they had at that moment.

Such a walk needs known data. I do not want to rely on the shipped catalogue having exactly one complete station in every slot, so a helper produces SQL that removes every station whose category contains 快速选台 and inserts one per slot. I use instr instead of LIKE there, because the program replaces LIKE on its own connections with a different pattern matcher, and the setup should not depend on which one is in force. A second helper finds the first station whose category contains the slot's name and aborts with qFatal if there is none, so a broken setup cannot turn into a dereferenced end iterator.

The save control acts on the release of the mouse, and its press effect is documented as working for any button, wherever the pointer is when the button comes up. A data-driven test covers the left and right buttons released outside, and the middle button released both on and outside the control. While the button is held the border is 1 and no box has appeared. After the release the border is 0, exactly one success prompt has been shown, and only the station of line 6 has changed.

The chooser is editable, which makes it easy to confuse its text with a choice. ComboBox states that neither typing, even with Enter on a matching text, nor the arrow keys on the closed box count as choosing. I check both after a real choice: with line 0 chosen, typing 快速选台二 and pressing Enter, or pressing Down, must leave the boxes alone, and the save must still go to 快速选台一. An editor that read the text at save time would write into 快速选台二 and fail here. I also add the arrow key without a previous choice to the failure rows, where the expected prompt is the same noSlot text as for a typed name. The comment saying the first two cases fail for lack of a slot has to say three.

Retries are the remaining route. After an empty name the editor asks for one and puts the focus into the name box, so the natural next step is to type it and save again. The emptyName test goes on to do exactly that and expects the two prompts in order, with only the name of the station on line 4 changed. Its address must be the one shown when the slot was chosen.

For a refused update, a new test sets up the existing trigger, lets one save fail, drops the trigger from outside and saves again without touching the editor. The catalogue must be unchanged after the first attempt and hold exactly the typed values in the station of line 7 after the second. Since the trigger is then needed in two tests, I move its SQL into a named constant and do not write it out twice.

I considered putting these cases into the existing failure test as extra steps after its last check. That test also covers the cases without a slot and without a catalogue, where a retry means something else, so it would need more branches on trouble. A short test of its own reads better.

I leave some situations out deliberately. What happens when another program holds the catalogue locked, or changes the station between the choice and the save, depends on details of the editor that I would have to check first. The new cases rest only on the documented behaviour of the controls and the catalogue, and on outcomes these tests already pin, so they should hold for the program as it stands. New addresses reuse the ones already in the tests, and the stations are told apart by name.

@@ -50,6 +50,29 @@
     Keyboard::type(box, text);
 }
 
+// Aborts every UPDATE on radio until the trigger is dropped.
+const QString refuseUpdates =
+    u"CREATE TRIGGER refuse BEFORE UPDATE ON radio BEGIN SELECT RAISE(ABORT, '只读目录'); END"_s;
+
+// SQL that leaves exactly one complete station in every slot, whatever the shipped catalogue holds there.
+QString oneStationPerSlot() {
+    // instr, not like: the program gives like a meaning of its own.
+    QString sql = u"DELETE FROM radio WHERE instr(类别, '快速选台') > 0;"_s;
+    for (const QString& slot : Catalogue::SlotNames)
+        sql += u"INSERT INTO radio (类别, 名称, 网址) VALUES ('%1', '%1的台', '%1的网址');"_s.arg(slot);
+    return sql;
+}
+
+// The station that the chooser's line `slot` (from 0) stands for: the first whose category contains the slot's name.
+Catalogue::Station& stationOfSlot(std::vector<Catalogue::Station>& stations, int slot) {
+    const QString& slotName = Catalogue::SlotNames.at(static_cast<std::size_t>(slot));
+    const auto found = std::ranges::find_if(
+        stations, [&](const Catalogue::Station& station) { return station.category.contains(slotName); });
+    if (found == stations.end())
+        qFatal("no station fills the slot on line %d", slot);
+    return *found;
+}
+
 } // namespace
 
 // The preset editor, opened with the main window's "预置电台" as a user opens it.
@@ -60,12 +83,19 @@
     void opening_promptIsNoSlot_focusInTheChooser_tabToAddressThenName();
     void save_changesTheFirstStationTheSlotSearchFinds_andNothingElse_data();
     void save_changesTheFirstStationTheSlotSearchFinds_andNothingElse();
+    void eachSlot_showsItsOwnStation_andASaveReachesOnlyThatOne();
+    void anyButton_releasedAnywhere_savesOnce_data();
+    void anyButton_releasedAnywhere_savesOnce();
+    void keysInTheChooser_afterAChoice_keepTheChosenSlot_data();
+    void keysInTheChooser_afterAChoice_keepTheChosenSlot();
     void emptyName_asksForIt_andPutsTheFocusThere();
     void emptySlot_keepsTheBoxes_andASaveChangesNothingSilently();
-    void stationWithoutAddress_saysSo_andKeepsTheBoxes();
+    void stationLackingAField_saysSo_andKeepsTheBoxes_data();
+    void stationLackingAField_saysSo_andKeepsTheBoxes();
     void secondSave_afterReopening_writesIntoTheSameStation();
     void failedSave_saysWhy_andChangesNothing_data();
     void failedSave_saysWhy_andChangesNothing();
+    void refusedSave_retriedAsItStands_writesIntoTheChosenStation();
 
 private:
     yz& open();
@@ -170,7 +200,101 @@
     QVERIFY(editor.Text1.Text().isEmpty() && editor.Text2.Text().isEmpty() && editor.Combo1.Text().isEmpty());
 }
 
+void TestYz::eachSlot_showsItsOwnStation_andASaveReachesOnlyThatOne() {
+    program->dir.changeCatalogue(oneStationPerSlot());
+    std::vector<Catalogue::Station> expected = catalogue();
+    yz& editor = open();
+
+    // One editor for all nine, so a slot remembered from an earlier round would show up as well.
+    QStringList prompts;
+    for (int slot = 0; slot < static_cast<int>(Catalogue::SlotNames.size()); ++slot) {
+        Catalogue::Station& station = stationOfSlot(expected, slot);
+        Mouse::chooseItem(editor.Combo1, slot);
+        QCOMPARE(editor.Text1.Text(), station.name);
+        QCOMPARE(editor.Text2.Text(), station.address);
+
+        station.name = u"新名称%1"_s.arg(slot + 1);
+        station.address = u"http://new.example/"_s;
+        write(editor.Text1, station.name);
+        write(editor.Text2, station.address);
+        save();
+        prompts << updated;
+        QCOMPARE(catalogue(), expected);
+    }
+    QCOMPARE(program->boxes.prompts(), prompts);
+}
+
+void TestYz::anyButton_releasedAnywhere_savesOnce_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("left, released outside") << Qt::LeftButton << true;
+    QTest::newRow("right, released outside") << Qt::RightButton << true;
+    QTest::newRow("middle, released on it") << Qt::MiddleButton << false;
+    QTest::newRow("middle, released outside") << Qt::MiddleButton << true;
+}
+
+void TestYz::anyButton_releasedAnywhere_savesOnce() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, outside);
+    program->dir.changeCatalogue(oneStationPerSlot());
+    std::vector<Catalogue::Station> expected = catalogue();
+    Catalogue::Station& station = stationOfSlot(expected, 6);
+    station.name = u"新名称"_s;
+    station.address = u"http://new.example/"_s;
+    yz& editor = open();
+    Mouse::chooseItem(editor.Combo1, 6);
+    write(editor.Text1, station.name);
+    write(editor.Text2, station.address);
+
+    Mouse::press(editor.Label1, button);
+    QCOMPARE(editor.Label1.BorderStyle(), 1);
+    // The press alone saves nothing; the release does, wherever the pointer is by then.
+    QVERIFY(program->boxes.boxes().isEmpty());
+    if (outside)
+        Mouse::releaseOutside(editor.Label1, button);
+    else
+        Mouse::release(editor.Label1, button);
+    QCOMPARE(editor.Label1.BorderStyle(), 0);
+
+    QCOMPARE(program->boxes.prompts(), QStringList{updated});
+    QCOMPARE(catalogue(), expected);
+}
+
+void TestYz::keysInTheChooser_afterAChoice_keepTheChosenSlot_data() {
+    QTest::addColumn<bool>("typesAnotherSlot");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("another slot's name typed, then Enter") << true << Qt::Key_Return;
+    QTest::newRow("arrow key on the closed box") << false << Qt::Key_Down;
+}
+
+void TestYz::keysInTheChooser_afterAChoice_keepTheChosenSlot() {
+    QFETCH(bool, typesAnotherSlot);
+    QFETCH(Qt::Key, key);
+    program->dir.changeCatalogue(oneStationPerSlot());
+    std::vector<Catalogue::Station> expected = catalogue();
+    Catalogue::Station& station = stationOfSlot(expected, 0);
+    yz& editor = open();
+    Mouse::chooseItem(editor.Combo1, 0);
+    if (typesAnotherSlot) {
+        editor.Combo1.lineEdit()->selectAll();
+        Keyboard::type(editor.Combo1, u"快速选台二"_s);
+    }
+    QTest::keyClick(&editor.Combo1, key);
+    // Neither is a choice from the open list, so the boxes still show the chosen slot's station.
+    QCOMPARE(editor.Text1.Text(), station.name);
+    QCOMPARE(editor.Text2.Text(), station.address);
+
+    station.name = u"新名称"_s;
+    station.address = u"http://new.example/"_s;
+    write(editor.Text1, station.name);
+    write(editor.Text2, station.address);
+    save();
+    QCOMPARE(program->boxes.prompts(), QStringList{updated});
+    QCOMPARE(catalogue(), expected);
+}
+
 void TestYz::emptyName_asksForIt_andPutsTheFocusThere() {
+    program->dir.changeCatalogue(oneStationPerSlot());
     const std::vector<Catalogue::Station> before = catalogue();
     yz& editor = open();
     Mouse::chooseItem(editor.Combo1, 4);
@@ -183,6 +307,14 @@
     // The editor puts the focus on the name box so the user can type the missing name.
     QCOMPARE(editor.focusWidget(), &editor.Text1);
     QCOMPARE(catalogue(), before);
+
+    // The missing name is all the second attempt needs: slot and address are still those chosen.
+    std::vector<Catalogue::Station> expected = before;
+    stationOfSlot(expected, 4).name = u"新名称"_s;
+    write(editor.Text1, u"新名称"_s);
+    save();
+    QCOMPARE(program->boxes.prompts(), QStringList({u"你都没写，我怎么更新纪录呀？"_s, updated}));
+    QCOMPARE(catalogue(), expected);
 }
 
 void TestYz::emptySlot_keepsTheBoxes_andASaveChangesNothingSilently() {
@@ -191,10 +323,15 @@
     yz& editor = open();
     Mouse::chooseItem(editor.Combo1, 0);
     const QString name = editor.Text1.Text();
-    // The slot 快速选台九 was deleted above, so item 8 is empty. Choosing it leaves slot 0's name in
-    // the box rather than clearing it.
+    const QString address = editor.Text2.Text();
+    // The slot 快速选台九 was deleted above, so item 8 is empty. Choosing it leaves slot 0's name and
+    // address in the boxes rather than clearing them.
     Mouse::chooseItem(editor.Combo1, 8);
     QCOMPARE(editor.Text1.Text(), name);
+    QCOMPARE(editor.Text2.Text(), address);
+    // New text, because slot 0's own would hide a save that went to slot 0's station.
+    write(editor.Text1, u"新名称"_s);
+    write(editor.Text2, u"http://new.example/"_s);
     save();
 
     // A save after choosing an empty slot writes nothing and shows no box at all.
@@ -202,17 +339,38 @@
     QCOMPARE(catalogue(), before);
 }
 
-void TestYz::stationWithoutAddress_saysSo_andKeepsTheBoxes() {
-    // With 快速选台六 (item 5) missing its address, the editor reports this as soon as the slot is
+void TestYz::stationLackingAField_saysSo_andKeepsTheBoxes_data() {
+    QTest::addColumn<QString>("lacking");
+    QTest::newRow("no address") << u"网址 = NULL"_s;
+    QTest::newRow("no name") << u"名称 = NULL"_s;
+    QTest::newRow("neither") << u"名称 = NULL, 网址 = NULL"_s;
+}
+
+void TestYz::stationLackingAField_saysSo_andKeepsTheBoxes() {
+    QFETCH(QString, lacking);
+    // With 快速选台六 (item 5) missing a field, the editor reports this as soon as the slot is
     // chosen and fills neither box.
-    program->dir.changeCatalogue(u"UPDATE radio SET 网址 = NULL WHERE 类别 = '快速选台六'"_s);
+    program->dir.changeCatalogue(oneStationPerSlot());
+    program->dir.changeCatalogue(u"UPDATE radio SET %1 WHERE 类别 = '快速选台六'"_s.arg(lacking));
+    std::vector<Catalogue::Station> before = catalogue();
+    const QString incomplete = u"无法显示预置频道：这个电台缺少名称或网址"_s;
     yz& editor = open();
     Mouse::chooseItem(editor.Combo1, 5);
-    QCOMPARE(program->boxes.prompts(), QStringList{u"无法显示预置频道：这个电台缺少名称或网址"_s});
+    QCOMPARE(program->boxes.prompts(), QStringList{incomplete});
     QVERIFY(editor.Text1.Text().isEmpty() && editor.Text2.Text().isEmpty());
+
+    // Boxes that were empty anyway cannot tell keeping from clearing, so choose it again with both filled.
+    const Catalogue::Station& shown = stationOfSlot(before, 0);
+    Mouse::chooseItem(editor.Combo1, 0);
+    Mouse::chooseItem(editor.Combo1, 5);
+    QCOMPARE(program->boxes.prompts(), QStringList({incomplete, incomplete}));
+    QCOMPARE(editor.Text1.Text(), shown.name);
+    QCOMPARE(editor.Text2.Text(), shown.address);
+    QCOMPARE(catalogue(), before);
 }
 
 void TestYz::secondSave_afterReopening_writesIntoTheSameStation() {
+    std::vector<Catalogue::Station> expected = catalogue();
     yz& editor = open();
     Mouse::chooseItem(editor.Combo1, 3);
     write(editor.Text2, u"http://first.example/"_s);
@@ -238,9 +396,12 @@
     // Exactly one station matches the second save's values, so it overwrote the slot's station
     // rather than adding a new one.
     QCOMPARE(std::ranges::count(catalogue(), saved), 1);
-}
-
-enum class Trouble { NoSlotChosen, SlotNameTypedAndEnter, NoCatalogue, CatalogueRefuses };
+    // And neither save touched any other station.
+    stationOfSlot(expected, 3) = saved;
+    QCOMPARE(catalogue(), expected);
+}
+
+enum class Trouble { NoSlotChosen, SlotNameTypedAndEnter, ArrowKeyOnClosedBox, NoCatalogue, CatalogueRefuses };
 
 void TestYz::failedSave_saysWhy_andChangesNothing_data() {
     QTest::addColumn<Trouble>("trouble");
@@ -248,6 +409,7 @@
     const QString noSlot = u"无法保存修改：还没有从频道列表中选择预置频道"_s;
     QTest::newRow("no slot chosen") << Trouble::NoSlotChosen << noSlot;
     QTest::newRow("slot name typed, then Enter") << Trouble::SlotNameTypedAndEnter << noSlot;
+    QTest::newRow("arrow key on the closed box") << Trouble::ArrowKeyOnClosedBox << noSlot;
     QTest::newRow("no catalogue") << Trouble::NoCatalogue << u"无法保存修改：电台目录 tv.mdb 打不开"_s;
     QTest::newRow("catalogue refuses") << Trouble::CatalogueRefuses
                                        << u"无法保存修改：电台目录没有接受这次修改（只读目录）"_s;
@@ -261,8 +423,7 @@
     // The trigger aborts every UPDATE on radio, so the refusal comes from the catalogue itself,
     // and its message '只读目录' ends up in the prompt.
     if (trouble == Trouble::CatalogueRefuses)
-        program->dir.changeCatalogue(
-            u"CREATE TRIGGER refuse BEFORE UPDATE ON radio BEGIN SELECT RAISE(ABORT, '只读目录'); END"_s);
+        program->dir.changeCatalogue(refuseUpdates);
     yz& editor = open();
     // A byte snapshot taken after opening, so a failed save must leave the file byte-for-byte
     // unchanged.
@@ -275,7 +436,10 @@
         QTest::keyClick(&editor.Combo1, Qt::Key_Return);
         QCOMPARE(editor.Combo1.Text(), u"快速选台二"_s);
     }
-    // Only these two cases choose a slot, because the first two must fail for lack of one.
+    // An arrow key on the closed chooser is no choice either.
+    if (trouble == Trouble::ArrowKeyOnClosedBox)
+        QTest::keyClick(&editor.Combo1, Qt::Key_Down);
+    // Only these two cases choose a slot, because the first three must fail for lack of one.
     if (trouble == Trouble::NoCatalogue || trouble == Trouble::CatalogueRefuses)
         Mouse::chooseItem(editor.Combo1, 1);
     write(editor.Text1, u"新名称"_s);
@@ -294,5 +458,27 @@
     QVERIFY(editor.isVisible());
 }
 
+void TestYz::refusedSave_retriedAsItStands_writesIntoTheChosenStation() {
+    program->dir.changeCatalogue(oneStationPerSlot());
+    program->dir.changeCatalogue(refuseUpdates);
+    std::vector<Catalogue::Station> expected = catalogue();
+    yz& editor = open();
+    Mouse::chooseItem(editor.Combo1, 7);
+    write(editor.Text1, u"新名称"_s);
+    write(editor.Text2, u"http://new.example/"_s);
+    save();
+    QVERIFY(!program->boxes.prompts().contains(updated));
+    QCOMPARE(catalogue(), expected);
+
+    // Once the catalogue takes changes again, a second click is enough: nothing is chosen or typed anew.
+    program->dir.changeCatalogue(u"DROP TRIGGER refuse"_s);
+    save();
+    Catalogue::Station& station = stationOfSlot(expected, 7);
+    station.name = u"新名称"_s;
+    station.address = u"http://new.example/"_s;
+    QCOMPARE(program->boxes.prompts().last(), updated);
+    QCOMPARE(catalogue(), expected);
+}
+
 QTEST_MAIN(TestYz)
 #include "tst_preseteditor.moc"
